The code page 437 tests cover how a byte is drawn, but not how a Unicode character is turned back into its byte. Incoming UTF-8 text depends on that conversion. Cover it for drawn glyphs, ASCII including control characters, and a few characters without a byte.

The loop over bytes 1 to 255 inserts each glyph into byte_of and checks that the insertion succeeds. That proves the glyphs are distinct, so a reverse mapping can exist, but it never calls cp437_byte_of, the function that performs it. If that function returned a wrong byte for a glyph, these checks would still pass. For byte 127, whose glyph is U+2302, the present lines only establish that no earlier byte uses U+2302. With the new expectation, cp437_byte_of must also return 127 for it.

The round trip belongs in that loop, because glyph and byte are already at hand there and uniqueness is what makes the expected answer unambiguous. I could search byte_of for the answer instead, but that would only test the map. The loop starts at 1, which is also right for the round trip: byte 0 draws a blank, yet a blank must come back as 32.

The loop cannot reach everything the function promises. Control characters are not glyphs in the table, but cp437_byte_of returns them unchanged, so U+000A gives 10. U+007F gives 127, the same byte that U+2302 gives. Characters outside the set give nullopt. These cases need no terminal or locale, so they go in a plain TEST beside the look-alike test. It walks code points 0 to 0x7F and states the blank separately, since confusing 32 with 0 is the likeliest slip.

For the characters without a byte I choose U+0080, the first code point past ASCII, the euro sign, and an emoji beyond U+FFFF. I also take the Greek mu U+03BC, because the table holds the micro sign U+00B5, which looks the same. cp437_byte_of gives 230 for the micro sign and nullopt for the Greek letter, and pinning this down makes any later folding of look-alikes a deliberate decision. Checking has_value keeps these expectations simple.

@@ -59,6 +59,7 @@
         EXPECT_EQ(::wcwidth(static_cast<wchar_t>(glyph)), 1);
         EXPECT_FALSE(glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0));
         EXPECT_TRUE(byte_of.emplace(glyph, byte).second) << "shared with " << byte_of[glyph];
+        EXPECT_EQ(cp437_byte_of(glyph), byte);
     }
     EXPECT_EQ(cp437_table[0].unicode, U' ');
 }
@@ -85,6 +86,27 @@
     }
 }
 
+// The way back, for text that comes in: an ASCII character stands for
+// itself, control characters included, and one the PC cannot draw has no byte.
+TEST(Cp437, CharactersComeBackAsBytesOrNotAtAll) {
+    for (char32_t ascii = 0; ascii < 0x80; ++ascii) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(ascii));
+        EXPECT_EQ(cp437_byte_of(ascii), static_cast<std::uint8_t>(ascii));
+    }
+    EXPECT_EQ(cp437_byte_of(U' '), 32);  // not 0, which is drawn as a blank too
+
+    const char32_t absent[] = {
+        U'\u0080',      // first past ASCII
+        U'\u03BC',      // Greek mu: the table has the micro sign, U+00B5
+        U'\u20AC',      // the euro sign
+        U'\U0001F600',  // an emoji, past U+FFFF
+    };
+    for (const char32_t code_point : absent) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(code_point));
+        EXPECT_FALSE(cp437_byte_of(code_point).has_value());
+    }
+}
+
 TEST(Cp437, AsciiLookAlikesArePrintableAscii) {
     for (int byte = 0; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
